The Create IPS dialog also makes BPS patches, but what differs between the two kinds is decided again in each helper that needs it: the window texts, the save chooser and the progress title each test for BPS separately. The warning about an empty path box is also written out twice. A change to either kind has to be traced through several functions, and one is easily missed. Gather the differences between the kinds in one place and state the empty-box check once. Texts, choosers, warnings and their order must stay exactly as they are for both kinds.

The dialog remembers which PatchKind it was opened for in dialogKind, and every helper that depends on the kind then works out the consequences for itself. ShowKind compares with PatchKind::Bps to decide whether to replace three texts. BrowsePatchPath makes the same comparison, stores it in a bool and uses it in two conditional expressions. CreateIps compares once more to choose the title of the progress window. None of this is wrong today, but the description of a BPS patch is spread over three functions that have to agree.

Those comparisons are really lookups. For a given kind there is one FileDialog, one path buffer, one progress title and one set of window texts. That is constant data, so I want to write it as two records, one for each kind, and let dialogDetails point to the record of the kind the dialog was opened for. The test for PatchKind::Bps then happens once, in ShowKind, and the other helpers simply read fields.

The alternative is a few small functions such as one returning the title for a kind and another returning the buffer. That would name the choices, but each function would still contain its own comparison, so the kinds would remain described in pieces. A map keyed by PatchKind is more machinery than two values need. Two named constants and a pointer fit the existing design, which already relies on only one dialog being open at a time.

The window texts need some care, because the present code treats the kinds unequally. For PatchKind::Ips, ShowKind returns early and the texts from the dialog template stay. I don't want to copy those texts into the code, since the resource would then have a second owner and the two could drift apart. The IPS record therefore holds nullptr for createText and pathLabel, and ShowKind sets a text only when the record has one. "Create BPS" serves as both the window title and the button text, so a single field covers both.

Taking PatchKind::Bps as an example, the present lines set the title and button to "Create BPS" and the label to "BPS file to save to:", start the chooser from bpsPathBuffer with FileDialog::Bps, and title the progress window "Creating BPS". The new record holds exactly those values. The button text is now set before the label rather than after it, which makes no difference, because they are separate controls and both are set within the same call. For PatchKind::Ips, both versions leave the window texts alone, use ipsPathBuffer with FileDialog::Ips, and show "Creating IPS".

The lastPath field must not become a copy of the path. The buffers belong to the file dialog records and keep the last path used, so their contents change while the program runs. The field is a const char* to the start of the buffer, and BrowsePatchPath builds its std::string from it on each call, just as it does now from the array. The buffers are global arrays, so their addresses are constants and the two records do not depend on any initialization order.

The worker still needs the PatchKind itself, as its parameter. I keep it in the record as kind and pass it through the same casts as before, so IpsWorker receives the same value. Storing it beside the other fields also means there is no second variable that could disagree with the record.

The other repetition is in PathsRefused, where two blocks differ only in the path they test and the name they put into EmptyPatchBoxMessage. A helper, BoxLeftEmpty, takes those two things, shows the warning and returns true when the path is empty. PathsRefused then reads as a sequence of refusals, in the same style as its RefusedAsOutput line. The unedited ROM is still checked first, so when both boxes are empty the user gets one warning, about that box, and the function returns.

There is one small difference inside that function. BoxName is now called before the test of ipsPath, so the label is read even when the patch path is filled in. Reading a label's text has no effect the user can see, and it happens at most once per press of the button, so I accept it rather than pass a callback or keep the second block. The name must still come from the label, because that is how the warning follows the kind: with BPS it names the box "BPS file to save to", without the colon.

A useful test opens the dialog procedure with each kind and a recording platform. It should pin down the title, label and button for BPS, the untouched template texts for IPS, and the FileDialog value and starting path that the patch chooser receives. For the warnings, it should press the button with both boxes empty and expect exactly one message, then with only the patch box empty and expect the message that names that box. These expectations hold for the present code too, which is what makes them a fair check that behaviour is preserved.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Everything the dialog does differently for one kind of patch.
+struct KindDetails {
+  PatchKind kind;
+  FileDialog fileDialog;
+  const char* lastPath;  // the buffer of the kind's dialog record, read anew by each Browse
+  const char* progressTitle;
+  // Null where the text of the dialog template already fits the kind.
+  const char* createText;  // the window's title and the button that starts the work
+  const char* pathLabel;
+};
+
+const KindDetails kIpsDetails = {PatchKind::Ips, FileDialog::Ips, ipsPathBuffer,
+                                 "Creating IPS", nullptr, nullptr};
+const KindDetails kBpsDetails = {PatchKind::Bps, FileDialog::Bps, bpsPathBuffer,
+                                 "Creating BPS", "Create BPS", "BPS file to save to:"};
+
 // One dialog is open at a time; it makes the patches of the kind it was opened for.
-PatchKind dialogKind = PatchKind::Ips;
+const KindDetails* dialogDetails = &kIpsDetails;
 
 void ShowKind(HWND window, PatchKind kind) {
-  dialogKind = kind;
-  if (kind != PatchKind::Bps) return;
-  SetWindowTextA(window, "Create BPS");
-  SetDlgItemTextA(window, IDC_PATCH_PATH_LABEL, "BPS file to save to:");
-  SetDlgItemTextA(window, IDC_CREATE_IPS, "Create BPS");
+  dialogDetails = kind == PatchKind::Bps ? &kBpsDetails : &kIpsDetails;
+  if (dialogDetails->createText) {
+    SetWindowTextA(window, dialogDetails->createText);
+    SetDlgItemTextA(window, IDC_CREATE_IPS, dialogDetails->createText);
+  }
+  if (dialogDetails->pathLabel) SetDlgItemTextA(window, IDC_PATCH_PATH_LABEL, dialogDetails->pathLabel);
 }
 
 // The dialog records keep their last paths, so the choosers start from there.
@@ -32,9 +49,8 @@
 }
 
 void BrowsePatchPath(HWND window) {
-  const bool bps = dialogKind == PatchKind::Bps;
-  std::string path = bps ? bpsPathBuffer : ipsPathBuffer;
-  if (ChooseOutputFile(bps ? FileDialog::Bps : FileDialog::Ips, path)) {
+  std::string path = dialogDetails->lastPath;
+  if (ChooseOutputFile(dialogDetails->fileDialog, path)) {
     SetDlgItemTextA(window, IDC_IPS_PATH, path.c_str());
   }
 }
@@ -48,16 +64,17 @@
   return name;
 }
 
+// True, after a "Warning" naming the box, when the path read from it is empty.
+bool BoxLeftEmpty(const char* path, const std::string& boxName) {
+  if (path[0]) return false;
+  ShowWarning(*platform, EmptyPatchBoxMessage(boxName));
+  return true;
+}
+
 // Says what is missing or wrong before the worker starts; the dialog stays open.
 bool PathsRefused(HWND window) {
-  if (!uneditedRomPath[0]) {
-    ShowWarning(*platform, EmptyPatchBoxMessage(kUneditedRomBoxName));
-    return true;
-  }
-  if (!ipsPath[0]) {
-    ShowWarning(*platform, EmptyPatchBoxMessage(BoxName(window, IDC_PATCH_PATH_LABEL)));
-    return true;
-  }
+  if (BoxLeftEmpty(uneditedRomPath, kUneditedRomBoxName)) return true;
+  if (BoxLeftEmpty(ipsPath, BoxName(window, IDC_PATCH_PATH_LABEL))) return true;
   if (RefusedAsOutput(ipsPath, {uneditedRomPath})) return true;
   // A path typed into the box has not passed a save dialog's question.
   return GetFileAttributesA(ipsPath) != INVALID_FILE_ATTRIBUTES && !ConfirmOverwrite(ReplaceFileQuestion(ipsPath));
@@ -67,8 +84,8 @@
   GetDlgItemTextA(window, IDC_UNEDITED_ROM_PATH, uneditedRomPath, sizeof uneditedRomPath);
   GetDlgItemTextA(window, IDC_IPS_PATH, ipsPath, sizeof ipsPath);
   if (PathsRefused(window)) return;
-  const char* title = dialogKind == PatchKind::Bps ? "Creating BPS" : "Creating IPS";
-  RunWorkerWithProgress(window, title, IpsWorker, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(dialogKind)));
+  RunWorkerWithProgress(window, dialogDetails->progressTitle, IpsWorker,
+                        reinterpret_cast<LPVOID>(static_cast<INT_PTR>(dialogDetails->kind)));
 }
 
 }  // namespace
